The tests for loading the [supply] section say nothing about slave=, the Modbus address of a register supply. Cover its default, the highest valid address going out in the identity request, and the refusal of an address just above the limit, because a wrong address leaves a supply unreachable.

WithoutTheSectionTheProgramsOwnFamilySpeaks loads a file that holds only a port setting and checks two things: there are no refusals, and Supply.driver is "psu". It would still pass if the default of Supply.slave changed. That default matters because register supplies leave the factory at address 1, so anyone who sets driver=dps without slave= depends on it. SupplySettings documents the valid range as 1 to 247, and a refused key is documented to fall back to the program's own family.

I add the default to the existing test, since its file already has no [supply] section. For a configured address I want more than a check of the parsed integer. Reading 247 into Supply.slave is of no use if MakeDriver then builds a driver that still talks to address 1. So the new test builds the driver from Supply and lets it identify against a silent ScriptedLink. DpsDriver starts with a read of four registers from 0 and repeats that read while nothing answers, so the first recorded request is enough. I compare it with modbus::ReadHoldingRequest(247, 0, 4), whose first byte is 0xF7. A driver left at the default would send 0x01 there. MakeDriver probably just passes settings.slave to the constructor, and this check pins that down.

The two values sit on either side of the upper limit. With slave=247 there is no refusal and Supply.slave is 247. With slave=248 there is one refusal with key "slave" and value "248", Supply.driver is "psu" and Supply.slave is 1. At present, the default test passes whether Supply.slave is 1 or anything else; with the added check it passes only for 1.

The refusal gets its own test, so that Supply starts from its defaults and no accepted address from an earlier load can affect the result. I do not compare the refusal's explanation, because that text depends on the chosen language. The loader and the driver stay as they are.

@@ -759,6 +759,7 @@
     testsupport::WriteFile(ConfigPath(), "[com Info]\r\ncom=COM3\r\n");
     EXPECT_TRUE(LoadSupplySettings().empty());
     EXPECT_EQ(Supply.driver, "psu");
+    EXPECT_EQ(Supply.slave, 1) << "the address the supplies leave the factory with";
 }
 
 // The refusal carries the key and the refused value, and MakeDriver then builds the psu family's
@@ -787,4 +788,25 @@
     EXPECT_EQ(Supply.driver, "psu");
 }
 
+// 247 is the highest Modbus address a supply may have. The silent link shows that the driver built
+// from the settings addresses its first identity read to it.
+TEST_F(SupplySection, NamesTheModbusAddressThatTheDriverAsks) {
+    testsupport::WriteFile(ConfigPath(), "[supply]\r\ndriver=dps\r\nslave=247\r\n");
+    EXPECT_TRUE(LoadSupplySettings().empty());
+    EXPECT_EQ(Supply.slave, 247);
+    ScriptedLink silent({});
+    EXPECT_FALSE(drivers::MakeDriver(Supply, "READ:ALL?")->Identify(silent));
+    EXPECT_EQ(silent.sent.at(0), modbus::ReadHoldingRequest(247, 0, 4));
+}
+
+TEST_F(SupplySection, AModbusAddressBeyondTheLastIsRefusedAndTheOwnFamilySpeaks) {
+    testsupport::WriteFile(ConfigPath(), "[supply]\r\ndriver=dps\r\nslave=248\r\n");
+    const std::vector<SettingsRefusal> refusals = LoadSupplySettings();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].key, "slave");
+    EXPECT_EQ(refusals[0].value, "248");
+    EXPECT_EQ(Supply.driver, "psu");
+    EXPECT_EQ(Supply.slave, 1);
+}
+
 } // namespace
